Recording a value in the verbose trace tree gets slower as the tree grows. Every call to `set_trace_tree_value` with a non-empty key path duplicates the whole tree before it sets one text, even when the path is then refused. Tracing a document with many translated paths therefore does work that grows with the square of the number of changes.

Setting one text should cost work on the levels along its key path, not on the rest of the tree. Results must stay as they are: the same trees, the same return values, and a refused path still leaves the tree untouched.

`set_trace_tree_value` starts by splitting the key path, and then it copies the complete `tree` into `updated`. It walks and modifies that copy, and at the end it moves the copy back into `tree`. The comment gives the reason: a refused piece must leave the tree untouched. That guarantee is worth keeping, but the copy is an expensive way to get it.

The cost shows when a trace collects many changes. Suppose the paths `args.0` to `args.999` are set one after another. The call for `args.999` first copies the 999 strings already stored, only to append one more. Over the thousand calls that makes 499500 copied elements for 1000 useful writes. `record` notes each change in both the before tree and the after tree, so the real figure is probably double that. Padding makes it worse, because one high index fills the array with nulls, and each later call copies those nulls as well.

The copy exists because the loop mixes two jobs. It decides whether a piece is acceptable and changes the tree in the same pass. By the time the loop finds an index that is too large, earlier pieces may already have created levels. If the decision is complete before the first write, nothing has to be undone, and the loop can work on `tree` itself.

There are only two grounds for refusal besides an empty path. The first is an index that `piece_index` reports as too large. This depends on the path alone and not on the tree, so it belongs in the parsing. I turn `split_key_path` into `parse_key_path`, which returns a `PathStep` for each piece and returns no steps at all when an index is too large. The caller already treats an empty result as a refusal, so both cases end in the same `return false`.

The second ground is a key piece where an array stands, and that does depend on the tree. A new helper, `can_set`, walks the existing levels read-only and returns false in exactly that case. It can stop as soon as a level is missing, because everything below is then created from null, and a null accepts both an index and a key. A plain value on the way also ends the walk: `find` on a value that is not an object returns `end()`, and the write loop turns such a value into an object, as it does today.

`PathStep` has to keep the original piece next to the parsed index. A digit piece is an array position only when the node is null or an array, and at an object it is an ordinary key. For `+2`, the index is 2 but the object key is the text `+2`, with the sign. Storing only the number would lose that. Keeping both also means that each piece is parsed once, although the steps are now visited by two loops. The `string_view` in a step points into `key_path`, which outlives the call.

I considered undoing a partial write instead: remember the first created level and remove it on refusal. That needs separate handling for padded nulls, for a null that became an array and for a plain value that was replaced by an object. Checking first needs none of this, and the write loop keeps nearly its present form. Two branches go away there: the `too_large` refusal, which moves into the parsing, and the `is_array()` refusal, since `can_set` has already ruled that state out. I put a comment above the loop so that this dependency is clear.

A successful case shows that the result is the same. With a null tree, the path `args.2` and the text `T`, the present code copies the null, makes it an object with the key `args`, makes that value an array, pushes nulls until its size is 3 and writes the text at position 2. The result is `{"args":[null,null,"T"]}`. Under the new code the steps are `args` without an index and `2` with index 2. `can_set` finds no `args` and returns true, and the loop then builds the same value directly in `tree`.

A refused case is `args.x` on `{"args":["a"]}`. Today the tree is copied, the walk reaches the array with a key piece, and the function returns false while the copy is thrown away. With the check in front, `can_set` finds `args`, sees an array and a step without an index, and returns false before anything is written. The path `job.99999999999999999999` on a null tree matters too. Its last piece does not fit any array position, so parsing yields no steps, and no empty `job` level is left behind.

One property does change. If an allocation fails in the middle of the write, the copy would have protected `tree`, whereas the in-place loop can leave some levels created. I accept that, because these trees only feed trace output. The documented promise concerns refused paths, and that promise still holds.

The cost that remains is the path itself. An object level still needs a key lookup, now one in `can_set` and one in the write loop, and `ordered_json` searches its keys linearly. That is a comparison of keys along one path, not a duplication of every subtree, so I see no reason for an index structure here. The signature of `set_trace_tree_value` stays the same, so callers need no change.

The existing test already compares the return value for a table of paths. Tests should also pin the tree after a refusal, particularly where earlier pieces are missing and only the last one is too large, since an in-place write could go wrong there. Further useful cases are a key piece at a nested array, a plain value that becomes an object, and `+2` at an array and at an object. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -34,45 +34,73 @@
     return index;
 }
 
-std::vector<std::string_view> split_key_path(std::string_view path) {
-    std::vector<std::string_view> pieces;
+// One level of a key path: the piece as written (the key at an object) and,
+// for a digit piece, the position it addresses at an array.
+struct PathStep {
+    std::string_view piece;
+    std::optional<size_t> index;
+};
+
+// The steps of a dotted key path; none when an index is too large.
+std::vector<PathStep> parse_key_path(std::string_view path) {
+    std::vector<PathStep> steps;
     size_t start = 0;
     while (start <= path.size()) {
         size_t dot = path.find('.', start);
         if (dot == std::string_view::npos) dot = path.size();
-        if (dot > start) pieces.push_back(path.substr(start, dot - start));
+        if (dot > start) {
+            const std::string_view piece = path.substr(start, dot - start);
+            bool too_large = false;
+            const std::optional<size_t> index = piece_index(piece, too_large);
+            if (too_large) return {};
+            steps.push_back({piece, index});
+        }
         start = dot + 1;
     }
-    return pieces;
+    return steps;
+}
+
+// Whether the steps can be set in `tree`: not when a key piece meets an array.
+// The walk ends at the first missing level, as everything below it is new.
+bool can_set(const Json& tree, const std::vector<PathStep>& steps) {
+    const Json* node = &tree;
+    for (const PathStep& step : steps) {
+        if (node->is_array()) {
+            if (!step.index) return false;
+            if (*step.index >= node->size()) return true;
+            node = &(*node)[*step.index];
+        } else {
+            // A null or plain value has no keys: find gives end() there too.
+            const auto found = node->find(std::string(step.piece));
+            if (found == node->end()) return true;
+            node = &*found;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool set_trace_tree_value(Json& tree, std::string_view key_path, const std::string& text) {
-    const auto pieces = split_key_path(key_path);
-    if (pieces.empty()) return false;
-    // Worked on a copy so a refused piece leaves the tree untouched.
-    Json updated = tree;
-    Json* node = &updated;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        bool too_large = false;
-        std::optional<size_t> index = piece_index(pieces[i], too_large);
-        if (too_large) return false;
+    const auto steps = parse_key_path(key_path);
+    // Checked in full before the first write, so a refused path leaves the
+    // tree untouched and the loop never meets an array with a key piece.
+    if (steps.empty() || !can_set(tree, steps)) return false;
+    Json* node = &tree;
+    for (const PathStep& step : steps) {
         Json* next = nullptr;
-        if (index && (node->is_null() || node->is_array())) {
+        if (step.index && (node->is_null() || node->is_array())) {
             if (node->is_null()) *node = Json::array();
-            while (node->size() <= *index)
+            while (node->size() <= *step.index)
                 node->push_back(nullptr);
-            next = &(*node)[*index];
+            next = &(*node)[*step.index];
         } else {
-            if (node->is_array()) return false;
             if (!node->is_object()) *node = Json::object();
-            next = &(*node)[std::string(pieces[i])];
+            next = &(*node)[std::string(step.piece)];
         }
         node = next;
     }
     *node = text;
-    tree = std::move(updated);
     return true;
 }
 
